The function that runs the resident copy keeps the state of "are we taking calls" in loose local variables. The steps for giving up the port and the servers are written out twice, the receiver is put into the event loop in two places, and both start failures repeat the same exit handling. It is therefore hard to see which combinations of receiving, modem lost and stood down can occur, and easy to change one copy and miss the other. Gather this into one place so that the main loop reads as a list of situations. Behaviour, messages and order of steps must stay as they are.

The resident monitor's function does two jobs at once. It decides what the copy does next, and it carries out by hand the steps for taking calls, stopping, losing the modem and getting it back. The state behind those steps is an optional event loop registration called `receiving` and a `ModemWatch` called `modem`. Both are plain locals that several branches, and in the case of `receiving` a hook as well, change directly.

The clearest symptom is the sequence that resets `receiving`, calls `com_close` and then calls `stop_serving`. It stands once in the `remove` hook and once in the loop's stood-down branch. The order matters, because the receiver should be out of the event loop before its port is closed. Anyone who later adds a step to a stand-down has to know that there are two copies.

The same holds for the way into the receiving state. `receiving.emplace(loop, program.receiver_task)` appears after `start_serving` and again once the modem has answered, where it must be paired with `modem.lost = false`. Nothing ties the two variables together, so the rule that the copy is not receiving while the modem is lost exists only in the reader's head.

I want one small class in the anonymous namespace, `CallTaking`, that owns the registration and the watch and offers the transitions as named operations: `start`, `stop`, `stay_stopped`, `lose_modem` and `look_for_modem`. The main loop then asks about the situation and names the response. `receive` is private and becomes the one place where the registration is made.

A lighter choice would be a lambda for the three stopping steps, next to the hook. That removes the most obvious repetition, but it leaves `receiving` and `modem` open to every branch, and the loop would still manage their pairing. Since the hook and the loop both need the same state, an object that both refer to fits better than a growing set of capturing lambdas.

I leave `show_modem_lost` and `modem_is_ready_again` as free functions. They already do one thing each, and `CallTaking` can call them, the second with its own `ModemWatch`. Turning them into members would move a lot of code without making it clearer. The class therefore sits after them.

The delicate part is the stood-down branch, because its condition differs from the hook's. The hook stops everything unconditionally once `stand_down` succeeds, whereas the loop stops only if `receiving` still holds a registration, and it always clears `modem.lost`. I considered a single `stop` that does nothing when already stopped, but its guard would have to treat a lost modem as a state of its own, and that would subtly alter one of the two paths. So `stop` stays unconditional and `stay_stopped` carries the guard and the clearing of the flag, which matches both present conditions exactly.

Take a removal that arrives while the modem is away, so `receiving` is empty and `modem.lost` is true. Today the hook's reset has no effect, the port is closed, which the serial interface allows on a closed port, and the servers stop. The loop then finds `stood_down` true, skips the guarded block, sets `modem.lost` to false and waits with `kWaitForever`. With the class, the hook's `stop` performs the same three steps, `stay_stopped` skips its own `stop` and clears the flag, and the wait is again `kWaitForever`.

Now take a modem that is unplugged while calls are being received. Today the branch tests `receiving` and `com_failure`, copies the failure, resets the registration, lets go of the modem, sets `lost` to true with `next_look_ms` at 0 and shows the box. `modem_failure` gives the same answer to the same question, and `lose_modem` performs the same steps in the same order. With `next_look_ms` at 0, the first look for the modem still follows without a delay, as it does now.

The failure has to be a copy, because `let_go_of_lost_modem` closes the port before the box displays the reason. `com_failure` returns its optional by value, `modem_failure` passes that value on, and the loop holds it in the `failure` variable of the condition. That variable outlives the call to `lose_modem`, so the reference handed over stays valid. As a side benefit, `com_failure` is asked once in this branch instead of twice.

Lifetimes need the same care. `receiving` is declared before the hooks and before the control object that stores them, so it is destroyed after them. I declare `calls` in that same position, which means the `remove` hook's reference to it stays good for as long as the hook can run. The class holds only references besides its state, and the registration itself cannot be copied, so no accidental second owner can arise.

The two early returns share another small repetition: both set `exit_status` to `kExitFailure` and build a message beginning with "kestran: ". A helper, `fail_to_start`, takes the rest of the text. For a listening error whose message is "/tmp/x: Permission denied", the user reads "kestran: cannot stay resident: /tmp/x: Permission denied" today. The helper receives the text from "cannot stay resident: " onwards and produces the same string. The shell's failure has no such middle part and keeps its shorter form.

Once the port is reached only through `CallTaking`, the local `serial` has no remaining use and can go, while `loop` is still needed for the relay and control registrations. The signature of `run_resident_monitor` does not change, so startup, which calls it with the program and its shell, is unaffected. The branches for queued calls and the hot-key also stay as they are, since they concern activations and not the state of receiving.

No new behaviour needs a test, but the transitions deserve to be pinned down if they are not already. A useful set is a removal while receiving, a removal while the modem is lost, and a loss followed by a return after which a call is logged again. In the two removal cases a test should check that the port is closed and the servers are stopped while the shell runs on. The two start failures should be checked for their full exit message and status, because that text is what the user reads.

@@ -33,6 +33,12 @@
   routine();
   discard_waiting_keys(program.ui);
   shell.end_activation();
+}
+
+// The copy could not start: how the process ends, and what the user is told.
+void fail_to_start(Program& program, const std::string& message) {
+  program.exit_status = kExitFailure;
+  program.exit_message = "kestran: " + message;
 }
 
 // A modem that is back but does not answer its initialisation is tried again after
@@ -75,66 +81,101 @@
   return false;
 }
 
+// The copy's taking of calls: the receiver is in the event loop while the modem is
+// there, and the modem is watched for while it is away; never both.
+class CallTaking {
+ public:
+  CallTaking(Program& program, ShellSession& shell) : program_(program), shell_(shell) {}
+
+  void start() {
+    start_serving(program_);
+    receive();
+  }
+
+  // Gives up the port with its lock, and the servers.
+  void stop() {
+    receiving_.reset();
+    program_.platform.serial.com_close();
+    stop_serving(program_);
+  }
+
+  // The copy has stood down: nothing is received and no modem is looked for.
+  void stay_stopped() {
+    if (receiving_) stop();
+    watch_.lost = false;
+  }
+
+  // The failure that ended the port while calls were received on it, if any.
+  std::optional<PlatformError> modem_failure() {
+    if (!receiving_) return std::nullopt;
+    return program_.platform.serial.com_failure();
+  }
+
+  void lose_modem(const PlatformError& failure) {
+    receiving_.reset();
+    let_go_of_lost_modem(program_);
+    watch_ = {.lost = true, .next_look_ms = 0};
+    show_modem_lost(program_, shell_, failure);
+  }
+
+  bool modem_lost() const { return watch_.lost; }
+
+  // True once the modem is back and calls are received again.
+  bool look_for_modem() {
+    if (!modem_is_ready_again(program_, shell_, watch_)) return false;
+    watch_.lost = false;
+    receive();
+    return true;
+  }
+
+ private:
+  void receive() { receiving_.emplace(program_.ui.event_loop(), program_.receiver_task); }
+
+  Program& program_;
+  ShellSession& shell_;
+  std::optional<EventLoop::Registration> receiving_;
+  ModemWatch watch_;
+};
+
 }  // namespace
 
 void run_resident_monitor(Program& program, ShellSession& shell) {
   Ui& ui = program.ui;
-  SerialPort& serial = program.platform.serial;
   EventLoop& loop = ui.event_loop();
-  std::optional<EventLoop::Registration> receiving;
+  CallTaking calls(program, shell);
 
   // /U and /N of the same user find the copy through its control socket; removed,
   // the port and its lock go at once (before /U is answered), the shell stays.
   ResidentControlHooks hooks;
   hooks.can_remove = [&shell] { return !shell.activation_open(); };
-  hooks.remove = [&] {
-    if (!shell.stand_down()) return;
-    receiving.reset();
-    serial.com_close();
-    stop_serving(program);
+  hooks.remove = [&shell, &calls] {
+    if (shell.stand_down()) calls.stop();
   };
   hooks.report = [&program](const std::string& line) { program.reports.report(line); };
   hooks.status = [&program] { return delivery_status(program); };
   auto listening =
       ResidentControl::listen(program.control_place, program.platform.clock, std::move(hooks));
   if (auto* error = std::get_if<PlatformError>(&listening)) {
-    program.exit_status = kExitFailure;
-    program.exit_message = "kestran: cannot stay resident: " + error->message();
+    fail_to_start(program, "cannot stay resident: " + error->message());
     return;
   }
   const std::unique_ptr<ResidentControl> control = std::move(std::get<0>(listening));
 
   if (const auto error = shell.start()) {
-    program.exit_status = kExitFailure;
-    program.exit_message = "kestran: " + error->message();
+    fail_to_start(program, error->message());
     return;
   }
   const EventLoop::Registration relaying(loop, shell.relay());
   const EventLoop::Registration answering(loop, *control);
-  start_serving(program);
-  receiving.emplace(loop, program.receiver_task);
-  ModemWatch modem;
+  calls.start();
   while (shell.shell_running()) {
     if (shell.stood_down()) {
-      if (receiving) {
-        receiving.reset();
-        serial.com_close();
-        stop_serving(program);
-      }
-      modem.lost = false;
-    } else if (receiving && serial.com_failure()) {
-      const PlatformError failure = *serial.com_failure();
-      receiving.reset();
-      let_go_of_lost_modem(program);
-      modem = {.lost = true, .next_look_ms = 0};
-      show_modem_lost(program, shell, failure);
+      calls.stay_stopped();
+    } else if (const auto failure = calls.modem_failure()) {
+      calls.lose_modem(*failure);
       continue;
-    } else if (modem.lost) {
-      if (modem_is_ready_again(program, shell, modem)) {
-        modem.lost = false;
-        receiving.emplace(loop, program.receiver_task);
-        continue;
-      }
+    } else if (calls.modem_lost()) {
+      if (calls.look_for_modem()) continue;
     } else if (!program.receiver.queued_calls.empty()) {
       // Calls that came during the call log are shown as soon as it closes.
       activation(program, shell, [&program] { receiver_poll(program.receiver); });
@@ -143,7 +184,7 @@
       activation(program, shell, [&program] { hotkey_popup(program); });
       continue;
     }
-    ui.wait_for_input(modem.lost ? kReconnectIntervalMs : kWaitForever);
+    ui.wait_for_input(calls.modem_lost() ? kReconnectIntervalMs : kWaitForever);
   }
   program.exit_status = shell.shell_status();
 }
